The FTP test server reads its script's output too literally. Upload reports that reach the test in more than one piece can be missing from the list a test gets, so a correct upload may look like a failed one on a slow machine. At start-up, any line ahead of the port announcement makes the server count as not started, and a slow trickle of output can stretch the wait well past fifteen seconds. Reports that follow one another closely should all be returned together, unrelated start-up lines should be passed over, and the wait for the port should have a fixed overall limit.

The script's standard output carries two kinds of message: one "PORT n" line at start-up and a "RECEIVED ..." line for each upload. The constructor and received() each have their own loop for reading it, and the two loops treat time and unexpected lines differently. Both rely on waitForReadyRead(), which reports that some new bytes have arrived. It does not promise a whole line, and it does not promise that everything the script is about to print is there.

In received() this matters most. The function waits once, for at most 100 ms, and then takes whatever complete lines are in the buffer. The wait ends as soon as the first bytes arrive, so the rest of the 100 ms is not used. If a second report comes a moment later, the present call misses it and the next call picks it up. A test that compares the list once never makes that next call.

Take an upload of two files. Suppose "RECEIVED a.jpg.part 2000" arrives 10 ms into the wait and "RECEIVED c.jpg.part 3000" arrives 20 ms after that. Today the wait returns at the first report, the loop reads one line, and the result holds only "a.jpg.part 2000". The upload tests compare against exactly such a pair, so this would show up as a failure of the code under test. With the new loop the first report starts a fresh 100 ms wait, the second falls inside it, and both entries are returned.

A report split in the middle has the same cause. If the first piece is "RECEIVED tmp.jpg.pa", the wait succeeds, canReadLine() is false, and the call returns without the report even though most of the 100 ms remains. The new code keeps waiting for the rest of the line until that time is used up. If the line is still incomplete then, its bytes stay in the QProcess buffer, and a later call can finish it.

The constructor does handle partial lines, because it continues waiting when canReadLine() is false. However, every wait gets its own 15000 ms. A script that writes a few characters every ten seconds without a newline would hold the constructor for as long as it goes on. The number reads like a limit on start-up, but it is only a limit on silence. I want one deadline that covers the whole wait for the announcement and keeps the same 15 s figure. The separate 10 s allowed for launching the process can stay as it is.

The other start-up problem is the unconditional break after the first whole line. If the script, or a module it imports, prints "hello" and then "PORT 40123", the loop reads "hello", leaves m_port at 0 and stops. started() then says false although the server is listening. With the new code "hello" is dropped and m_port becomes 40123. This also matches received(), which already ignores lines that are not reports.

Both needs come down to one operation: find the next line with a given keyword within a given time, and drop other lines on the way. I therefore put it in one file-local function, nextAnnouncement(), which takes the process, the keyword and the time limit, and returns the text after the keyword or nothing. Repairing the two loops separately would mean writing the deadline arithmetic twice. A longer fixed wait in received() would not help either, because waitForReadyRead() would still return at the first bytes.

The function reads buffered lines before it looks at the clock, so a line that has already arrived is not lost to an expired deadline. It gives waitForReadyRead() only the remaining time. The end of the script needs care: the wait can fail because the process finished, and Qt may have moved its last output into the buffer while handling that. For this reason a failed wait ends the search only when canReadLine() is also false. Once the process has ended, further waits fail at once, so a script that exits without announcing a port does not use up the 15 s.

For received() I restart the 100 ms after each report and not after each line of any kind. Unrelated output therefore cannot keep extending the call, because the deadline belongs to the search for the next report. The price is that a call which finds reports now lasts about 100 ms beyond the last of them, where it used to return straight after the first bytes. A call that finds nothing still takes about 100 ms, which suits the tests that expect an empty list.

There is one less welcome effect at start-up. A script that prints some other line and then stays alive without a port used to be given up immediately, and now it costs the full 15 s before started() returns false. I accept that, since it is a failing run in any case. An announcement whose number cannot be parsed, such as "PORT abc", still ends the search and gives 0 through toInt().

The interface stays as it is: received() still returns everything collected so far in order of arrival, and the text after the keyword is still converted with fromUtf8(). The opening comment has to change, because it says that the first complete line decides the outcome. The function needs QDeadlineTimer and std::optional, so their headers come in as well. The nested namespace syntax already implies C++17, which is enough for std::optional.

A test should pin down the timing cases with a small script in place of the real server. It should print two reports with a short pause between them, one report in two flushed halves, and a stray line before the port. The existing comparisons of received() after several uploads cover the ordinary path, and they should hold unchanged because the entries and their order are the same.

@@ -1,19 +1,23 @@
 /*
  * Runs the Python FTP server script as a child process over a temporary root, optionally with a
  * throw-away self-signed certificate, and reads its standard output line by line. The constructor
- * waits for the first complete line and takes the port from a "PORT n" announcement. Any other
- * outcome leaves the port at 0, which started() reports. Later "RECEIVED ..." lines are collected
- * by received(), so one output stream serves both start-up and upload reports. Stopping closes the
+ * waits up to fifteen seconds in all for a "PORT n" announcement, passing over other lines, and
+ * takes the port from it. Any other outcome leaves the port at 0, which started() reports. Later
+ * "RECEIVED ..." lines are collected by received(), which goes on until no further one comes for a
+ * tenth of a second. So one output stream serves both start-up and upload reports. Stopping closes the
  * script's input first and kills it only if it still runs after three seconds.
  */
 #include "ftp/ftp_test_server.h"
 
 #include "support/program_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace shutterhand::test {
 
@@ -33,6 +37,35 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+namespace {
+
+// The whole time the script has to announce its port once it runs.
+constexpr int announcementMs = 15000;
+// How long the output must bring no further report before received() returns.
+constexpr int quietMs = 100;
+
+// The text after the keyword in the next line that starts with it; lines without it are dropped.
+// Gives nothing when no such line is complete within the time, or when the script ends without one.
+// An incomplete line stays in the process's buffer for the next call.
+std::optional<QByteArray> nextAnnouncement(QProcess& process, const QByteArray& keyword, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith(keyword))
+                return line.mid(keyword.size());
+        }
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // The wait also fails when the script ends, but its last lines may be in the buffer by then.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(Security security)
 {
@@ -59,17 +92,9 @@
     m_process.start(systemPython(), arguments);
     if (!m_process.waitForStarted(10000))
         return;
-    // Each wait gives up after 15 s without new output, and a partial line waits for more. The
-    // first whole line ends the loop either way, so "PORT 40123" gives 40123 and any other first
-    // line leaves the port at 0.
-    while (m_process.waitForReadyRead(15000)) {
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            m_port = line.mid(5).toInt();
-        break;
-    }
+    // "PORT 40123" gives 40123, also after other lines. No announcement in time, or one without a
+    // number, leaves the port at 0.
+    m_port = nextAnnouncement(m_process, "PORT ", announcementMs).value_or(QByteArray()).toInt();
 }
 
 FtpTestServer::~FtpTestServer()
@@ -92,15 +117,12 @@
 
 QStringList FtpTestServer::received()
 {
-    // The short wait lets output already on its way arrive. Lines other than RECEIVED are dropped,
-    // and "RECEIVED tmp.jpg.part 20001" adds "tmp.jpg.part 20001" to m_received, so each call
-    // returns everything so far.
-    m_process.waitForReadyRead(100);
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("RECEIVED "))
-            m_received.append(QString::fromUtf8(line.mid(9)));
-    }
+    // The short wait lets output already on its way arrive, and it starts anew after each report, so
+    // reports that come in several pieces are all taken. Lines other than RECEIVED are dropped, and
+    // "RECEIVED tmp.jpg.part 20001" adds "tmp.jpg.part 20001" to m_received, so each call returns
+    // everything so far.
+    while (const std::optional<QByteArray> report = nextAnnouncement(m_process, "RECEIVED ", quietMs))
+        m_received.append(QString::fromUtf8(*report));
     return m_received;
 }
 
